Converting a decoded picture to RGBA always allocates and fills three 4096-entry reduction tables and two chroma row buffers, whatever the picture needs. An 8-bit full-range 4:4:4 picture with a colour matrix reads none of that, a monochrome one needs only grey levels, and no 8-bit picture uses more than 256 entries of a table. Each conversion should allocate and fill only what its own rows read, at the size its bit depth calls for, so that small pictures stop paying for it and cannot fail over memory they never use. The RGBA output must stay byte for byte the same.

The set-up in ZAv1ImageToRgba is the same for every picture that passes Prepare. It allocates a Tables struct with sizeof(Tables), then two row buffers of image.width * 2 bytes, and it requires all three pointers before it calls FillTables and Convert. Tables holds two int32_t arrays and one uint8_t array of 4096 entries each, which is 36864 bytes. FillTables then computes a grey level, a luma value and a chroma step for every sample value from 0 to maxV.

How much of this is read depends on the picture. Monochrome rows and identity rows go through the grey table only. Rows that use the matrix read luma and chroma but never grey. The full8 rows go to ZAv1RgbaRowFull8, which takes raw samples and the factors and has no table parameter at all. So there is no picture that reads all three tables, and one common kind reads none of them.

The row buffers follow the same pattern. SampleRow returns a pointer into the plane itself when the picture is not subsampled and the plane covers it, and it writes to the buffer only in the other case. A monochrome picture returns before chroma is touched, as the comment in ConvertRow says, so neither buffer can matter to it. Even so, a failed allocation of either buffer makes the whole conversion return false today.

Two examples show the size of it. For an 8-bit full-range 4:4:4 picture 64 samples wide with a BT.709 matrix, the present code allocates 36864 bytes for Tables and two buffers of 128 bytes, and fills 256 entries of each table. Nothing of that is read. For an 8-bit limited-range 4:2:0 picture, the luma and chroma tables are needed, but 256 int32_t entries each come to 2048 bytes in all. The cost is constant per call, so it weighs most on small pictures.

I therefore make the three members of Tables pointers, each null unless the picture reads that table, and give each table exactly maxV + 1 entries. ZAv1ImageToRgba already knows grey, identity and full8 at the point where it allocates, and these three flags decide the tables completely. Grey or identity needs the grey table, full8 without either needs none, and everything else needs luma and chroma. The order matters slightly, because full8 is also true for an 8-bit full-range monochrome picture, so the grey test has to come first.

For the row buffers, the decision must be the same one that SampleRow makes. If the two ever disagreed, SampleRow would write through a null pointer. I move the condition into a small predicate, OwnRows, and use it both in SampleRow and where the buffers are allocated. It is evaluated per plane, because the u and v planes carry their own dimensions and one may cover the picture while the other does not.

I considered carving all tables and buffers out of one block. That saves a few allocator calls, but it brings alignment order and pointer arithmetic into a function that is otherwise plain. Separate allocations keep the existing shape: allocate, check one ok flag, convert, free everything. A short lambda covers the two cases of "not needed" and "needed but failed", and it stops asking for memory after the first failure.

The frees need one thought. The unused pointers are now null on the success path as well, and they are passed to ZFree. The present code already does this whenever one of its three allocations fails, since it frees all of them unconditionally, so ZFree has to accept null today. Nothing new is asked of it.

Once the tables are separate, FillTables should not compute values for a table that is absent. It currently has three branches: limited range, 8-bit full range, and deeper full range. These are really one formula. Full range is the limited-range expression with a black level of 0 and with maxV as both the luma range and the chroma range. The rounding term agrees too, because lumaRange / 2 equals maxV >> 1 in that case.

The 8-bit full-range branch looks special but also falls out of the formula. Grey level 200 is stored directly as 200 today, and (200 * 255 + 127) / 255 is 51127 / 255, which truncates to 200. Luma is v * 16384 today, and adding 127 before dividing v * 4177920 by 255 changes nothing, because 4177920 is an exact multiple of 255. Chroma becomes (v - 128) * 255 / 255, which is v - 128. For a deeper example, 10-bit full-range luma 512 gives 2091002 before and after. So one set of bounds and two loops, one for grey and one for luma with chroma, replace the three branches.

The limited-range results keep their expressions unchanged. Sample 126 at 8 bits still gives 2098499 in the luma table, and a Cr sample of 168 still gives 45 in the chroma table, so with the default factor 22970 the red byte is still 191. The chroma division still truncates towards zero, and luma stays unclamped, so footroom samples keep their negative values until ToByte clamps the sum.

The last loop of ConvertRow tests c.identity for every pixel, although the answer is fixed for the picture. Because the two cases now read different tables, I give identity its own loop, which touches only t.grey, and leave the matrix loop touching only t.luma and t.chroma. That makes it easy to see that neither loop reaches a null table. The plane order for identity stays as it is: Cr to red, luma to green and Cb to blue.

Clamping the index matters more than before. With 4096 entries, an oversized sample in an 8-bit picture could at worst have landed on an unfilled entry for values up to 4095, whereas now the table really ends at entry 255. The clamp already covers every lookup in these loops, and it has to stay on every one of them after the split. A sample of 300 at 8 bits therefore still reads entry 255. I adjust the comment beside the clamp so that it gives this reason.

Tests should pin the bytes across the combinations that now take different set-ups: monochrome, identity and matrix pictures at 8, 10 and 12 bits in both ranges, with chroma both subsampled and 4:4:4. A 4:4:4 picture in which only one chroma plane is smaller than the picture is worth its own case, because it allocates exactly one row buffer. A picture with samples above its bit depth would guard the clamp. ZAvifDecodeItem only checks the returned bool and uses the pixels, so it needs no change, and the return value differs only in that an allocation the picture does not need can no longer make the conversion fail.

@@ -1,7 +1,8 @@
 // RGBA from the decoded planes. Every per-sample reduction (luma to its
 // 14-bit scaled value, chroma to whole 8-bit steps, grey levels) is a
 // table over the bit depth's sample values, so a pixel costs three lookups
-// and the matrix.
+// and the matrix. A picture gets only the tables and row buffers that its
+// own rows read, sized for its bit depth.
 #include "ZAv1ImageToRgba.h"
 
 #include "ZAlloc.h"
@@ -22,44 +23,41 @@
     return {22970, -5638, -11700, 29032};
 }
 
-// The reductions of one bit depth and range, indexed by sample value.
+// The reductions of one bit depth and range, indexed by sample value. A table has maxV + 1 entries,
+// so an index must be clamped to maxV before a lookup. Monochrome and identity pictures have only
+// the grey table, 8-bit full range with a matrix has none, and all others have luma and chroma; an
+// absent table is null.
 struct Tables {
-    // 4096 entries cover 12 bits, the deepest depth Prepare admits. FillTables writes only entries
-    // 0 to maxV, so an index must be clamped to maxV before a lookup.
-    int32_t luma[4096];   // Y' (times 16384)
-    int32_t chroma[4096]; // Cb' or Cr' in 8-bit steps around 0
-    uint8_t grey[4096];   // a level taken as grey
-};
-
-// The limited-range bounds are the 8-bit ones shifted up: at 10 bits black is 64, the luma range
-// 876 and the chroma range 896. Level 940 then gives grey (876 * 255 + 438) / 876 = 255.
-void FillTables(Tables* t, int bitDepth, bool full) {
+    int32_t* luma;   // Y' (times 16384)
+    int32_t* chroma; // Cb' or Cr' in 8-bit steps around 0
+    uint8_t* grey;   // a level taken as grey
+};
+
+// Fills the tables that are present. The limited-range bounds are the 8-bit ones shifted up: at 10
+// bits black is 64, the luma range 876 and the chroma range 896. Level 940 then gives grey
+// (876 * 255 + 438) / 876 = 255. Full range has black at 0 and maxV as both ranges, which at 8 bits
+// maps every grey level to itself.
+void FillTables(const Tables& t, int bitDepth, bool full) {
     int shift = bitDepth - 8;
-    int64_t maxV = (1 << bitDepth) - 1, half = maxV >> 1, black = 16 << shift;
-    int64_t lumaRange = 219 << shift, chromaRange = 224 << shift, mid = 1 << (bitDepth - 1);
+    int64_t maxV = (1 << bitDepth) - 1, mid = 1 << (bitDepth - 1);
+    int64_t black = full ? 0 : 16 << shift;
+    int64_t lumaRange = full ? maxV : 219 << shift;
+    int64_t chromaRange = full ? maxV : 224 << shift;
+    if (t.grey) {
+        for (int64_t v = 0; v <= maxV; v++) {
+            int64_t grey = ((v - black) * 255 + lumaRange / 2) / lumaRange;
+            t.grey[v] = uint8_t(grey < 0 ? 0 : grey > 255 ? 255 : grey);
+        }
+    }
+    if (!t.luma || !t.chroma) return;
     for (int64_t v = 0; v <= maxV; v++) {
-        int64_t grey, luma, chroma;
-        if (!full) {
-            grey = ((v - black) * 255 + lumaRange / 2) / lumaRange;
-            // 4177920 is 255 * 16384. Luma is left unclamped, negative below black, because the
-            // chroma term may still bring the sum back into range; ToByte clamps at the end.
-            luma = ((v - black) * 4177920 + lumaRange / 2) / lumaRange;
-            // The division truncates towards zero, so the steps are symmetric: at 8 bits, samples
-            // 240 and 16 give 127 and -127.
-            chroma = (v - mid) * 255 / chromaRange;
-        } else if (bitDepth == 8) {
-            grey = v;
-            luma = v * 16384;
-            chroma = v - 128;
-        } else {
-            grey = (half + v * 255) / maxV;
-            // The product needs 64 bits: at 12 bits 4095 * 4177920 is about 1.7e10.
-            luma = (v * 4177920 + half) / maxV;
-            chroma = (v - mid) * 255 / maxV;
-        }
-        t->grey[v] = uint8_t(grey < 0 ? 0 : grey > 255 ? 255 : grey);
-        t->luma[v] = int32_t(luma);
-        t->chroma[v] = int32_t(chroma);
+        // 4177920 is 255 * 16384. The product needs 64 bits: at 12 bits 4095 * 4177920 is about
+        // 1.7e10. Luma is left unclamped, negative below black, because the chroma term may still
+        // bring the sum back into range; ToByte clamps at the end.
+        t.luma[v] = int32_t(((v - black) * 4177920 + lumaRange / 2) / lumaRange);
+        // The division truncates towards zero, so the steps are symmetric: at 8-bit limited range,
+        // samples 240 and 16 give 127 and -127.
+        t.chroma[v] = int32_t((v - mid) * 255 / chromaRange);
     }
 }
 
@@ -88,8 +86,9 @@
            int64_t(v->stride) * v->height * 2 <= image.planes[p].Size();
 }
 
-// Borrows the image and the tables. The two row buffers belong to ZAv1ImageToRgba, which allocates
-// and frees them; each holds one picture width of samples and is overwritten for every row.
+// Borrows the image and the tables. The row buffers belong to ZAv1ImageToRgba, which allocates and
+// frees them; each holds one picture width of samples and is overwritten for every row. A buffer is
+// null when the rows of its plane are read in place, and both are null for monochrome pictures.
 struct Conversion {
     const ZAv1Image* image;
     PlaneView y, u, v;
@@ -101,14 +100,19 @@
     uint16_t* cr;
 };
 
-// The chroma row at luma positions: the plane's own row when it covers the
-// picture unsubsampled, else `buffer` filled.
+// Whether the chroma plane covers the picture unsubsampled, so that its own
+// rows can be read in place. This also decides whether a row buffer exists.
+bool OwnRows(const ZAv1Image& im, const PlaneView& plane) {
+    return !im.subsamplingX && !im.subsamplingY && plane.width >= im.width &&
+           plane.height >= im.height;
+}
+
+// The chroma row at luma positions: the plane's own row where OwnRows
+// holds, else `buffer` filled.
 const uint16_t* SampleRow(const Conversion& c, const PlaneView& plane, int32_t y,
                           uint16_t* buffer) {
     const ZAv1Image& im = *c.image;
-    if (!im.subsamplingX && !im.subsamplingY && plane.width >= im.width &&
-        plane.height >= im.height)
-        return plane.samples + int64_t(y) * plane.stride;
+    if (OwnRows(im, plane)) return plane.samples + int64_t(y) * plane.stride;
     for (int32_t x = 0; x < im.width; x++)
         buffer[x] = uint16_t(
             ZAv1SampleChroma(plane.samples, plane.width, plane.height, plane.stride, x, y, im.width,
@@ -120,8 +124,8 @@
     const Tables& t = *c.tables;
     const uint16_t* luma = c.y.samples + int64_t(y) * c.y.stride;
     int32_t width = c.image->width, maxV = c.maxV;
-    // A 16-bit sample can exceed its bit depth. Clamping keeps the index within the filled part of
-    // the tables, so 300 at 8 bits reads entry 255.
+    // A 16-bit sample can exceed its bit depth, and the tables end at maxV. Clamping keeps the
+    // index inside them, so 300 at 8 bits reads entry 255.
     auto at = [maxV](int32_t v) { return v > maxV ? maxV : v; };
     // Grey must return before chroma is touched: Prepare leaves the u and v views unset for
     // monochrome pictures.
@@ -140,20 +144,22 @@
                          {int16_t(c.f.kr), int16_t(c.f.gb), int16_t(c.f.gr), int16_t(c.f.bb)}, out);
         return;
     }
+    // Identity carries the colours directly: the Cr plane is red, luma green and Cb blue. The grey
+    // table only scales them to 8 bits.
+    if (c.identity) {
+        for (int32_t x = 0; x < width; x++, out += 4) {
+            out[0] = t.grey[at(crRow[x])], out[1] = t.grey[at(luma[x])];
+            out[2] = t.grey[at(cbRow[x])], out[3] = 255;
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; x++, out += 4) {
-        int32_t cb = at(cbRow[x]), cr = at(crRow[x]);
-        if (c.identity) {
-            // Identity carries the colours directly: the Cr plane is red, luma green and Cb blue.
-            // The grey table only scales them to 8 bits.
-            out[0] = t.grey[cr], out[1] = t.grey[at(luma[x])], out[2] = t.grey[cb];
-        } else {
-            int32_t l = t.luma[at(luma[x])], u = t.chroma[cb], v = t.chroma[cr];
-            // Example at 8-bit limited range with the default factors: Y 126 gives 2098499 and Cr
-            // 168 gives 45, so the sum is 2098499 + 22970 * 45 = 3132149 and red is 191.
-            out[0] = ToByte(l + c.f.kr * v);
-            out[1] = ToByte(l + c.f.gb * u + c.f.gr * v);
-            out[2] = ToByte(l + c.f.bb * u);
-        }
+        int32_t l = t.luma[at(luma[x])], u = t.chroma[at(cbRow[x])], v = t.chroma[at(crRow[x])];
+        // Example at 8-bit limited range with the default factors: Y 126 gives 2098499 and Cr 168
+        // gives 45, so the sum is 2098499 + 22970 * 45 = 3132149 and red is 191.
+        out[0] = ToByte(l + c.f.kr * v);
+        out[1] = ToByte(l + c.f.gb * u + c.f.gr * v);
+        out[2] = ToByte(l + c.f.bb * u);
         out[3] = 255;
     }
 }
@@ -208,16 +214,31 @@
     if (!Prepare(image, &c)) return false;
     c.maxV = (1 << image.bitDepth) - 1;
     c.full8 = image.bitDepth == 8 && full && !c.identity;
-    Tables* tables = static_cast<Tables*>(ZMalloc(sizeof(Tables)));
-    c.cb = static_cast<uint16_t*>(ZMalloc(uint64_t(image.width) * 2));
-    c.cr = static_cast<uint16_t*>(ZMalloc(uint64_t(image.width) * 2));
-    bool ok = tables && c.cb && c.cr;
+    // full8 can also be set for a monochrome picture, whose rows still read the grey table, so the
+    // grey table is decided first.
+    bool greyTable = c.grey || c.identity, matrixTables = !greyTable && !c.full8;
+    uint64_t entries = uint64_t(c.maxV) + 1, rowBytes = uint64_t(image.width) * 2;
+    bool ok = true;
+    // Null for what is not needed; ok turns false only when needed memory fails.
+    auto take = [&ok](bool needed, uint64_t bytes) -> void* {
+        void* p = needed && ok ? ZMalloc(bytes) : nullptr;
+        if (needed && !p) ok = false;
+        return p;
+    };
+    Tables tables = {};
+    tables.luma = static_cast<int32_t*>(take(matrixTables, entries * sizeof(int32_t)));
+    tables.chroma = static_cast<int32_t*>(take(matrixTables, entries * sizeof(int32_t)));
+    tables.grey = static_cast<uint8_t*>(take(greyTable, entries));
+    c.cb = static_cast<uint16_t*>(take(!c.grey && !OwnRows(image, c.u), rowBytes));
+    c.cr = static_cast<uint16_t*>(take(!c.grey && !OwnRows(image, c.v), rowBytes));
     if (ok) {
         FillTables(tables, image.bitDepth, full);
-        c.tables = tables;
+        c.tables = &tables;
         ok = Convert(&c, rgba);
     }
-    ZFree(tables);
+    ZFree(tables.luma);
+    ZFree(tables.chroma);
+    ZFree(tables.grey);
     ZFree(c.cb);
     ZFree(c.cr);
     return ok;
